Images with transparency lose it badly in GIF export: a fully transparent background usually turns black, so dark lines or text on it disappear. Transparent and translucent pixels should look as they would on white paper, while ordinary opaque images keep their colours.

GifImageWriter::write converts the picture to Format_RGB888 and copies its three bytes per pixel into the red, green and blue planes. That format has no alpha channel, so the conversion discards alpha and keeps whatever colour lies beneath it. A background filled with Qt::transparent is stored as zero in all four channels, so it reaches the planes as black. A translucent pixel, such as the antialiased edge of a line, comes out at full strength instead of fading into its surroundings.

The output has to be opaque pixels on some background, and white is the natural one for a report. Real GIF transparency would need a graphics control extension, and GifFunctions resolves no giflib call for writing extensions. It would also offer only on or off per pixel, so soft edges would still need blending. Painting the image onto a white QImage with QPainter would work, but it brings in another class and a second drawing step. The plane split already visits every pixel, so I can blend there. With Format_ARGB32_Premultiplied each channel is already scaled by alpha, and compositing over white just adds 255 minus alpha to each channel.

A pixel with all four channels zero gives 0, 0, 0 in the planes today and gives 255, 255, 255 with the blend. Red 255, 0, 0 at alpha 128 gives 255, 0, 0 today. Premultiplied it is 128, 0, 0, and adding 127 yields 255, 127, 127. An opaque pixel adds 0, so an ordinary 8-bit RGB image keeps its values. In valid premultiplied data no channel exceeds alpha, so the sum stays within 255 and fits GifByteType.

The converted image takes four bytes per pixel instead of three, which is a modest cost beside the planes. The comment about byte order has to change with the format, and the description at the top of the file should mention the blending. A test should write a small image with a transparent, a half-transparent and an opaque pixel, read it back, and check for white, a blended colour and the untouched colour. It should use colours far enough apart that the quantizer does not merge them.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as an 8-bit GIF through giflib functions looked up at run time, streaming the
- * output into a QIODevice. The image is split into red, green and blue planes and quantized to at
+ * output into a QIODevice. Transparent and translucent pixels are blended over white, since the GIF
+ * is written without transparency. The image is split into red, green and blue planes and quantized to at
  * most 256 palette entries. The palette is then recomputed from the real pixel means. The screen
  * descriptor, the image descriptor and each line of indexes are written before the file is closed.
  * Every failure returns false, with a "GIF: " text in error when one is given.
@@ -49,21 +50,23 @@
         return false;
     }
     const GifFunctions &g = *functions;
-    // RGB888 stores three bytes per pixel in red, green, blue order, which the plane split below
-    // relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // Premultiplied ARGB32 stores one QRgb per pixel with the colours already scaled by alpha, which
+    // the blending in the plane split below relies on.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
     // Computed in size_t so that width times height cannot overflow int.
     const size_t count = size_t(width) * size_t(height);
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
     for (int y = 0; y < height; ++y) {
-        const uchar *line = rgb.constScanLine(y);
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         const size_t base = size_t(y) * size_t(width);
         for (size_t x = 0; x < size_t(width); ++x) {
-            red[base + x] = line[3 * x];
-            green[base + x] = line[3 * x + 1];
-            blue[base + x] = line[3 * x + 2];
+            // The share of white paper that shows through: 0 for an opaque pixel.
+            const int paper = 255 - qAlpha(line[x]);
+            red[base + x] = GifByteType(qRed(line[x]) + paper);
+            green[base + x] = GifByteType(qGreen(line[x]) + paper);
+            blue[base + x] = GifByteType(qBlue(line[x]) + paper);
         }
     }
     int mapSize = 256;
